The engine profile tests mostly check engines being added; changing one that is already kept is hardly covered. Please pin down that case. The values refused for a new engine should be refused, for the same reason, when saved over a kept one, and a refused edit should leave the list as it was. An engine may keep its own name but not take another's, also when the list is full. Saving an engine that has been removed must not bring it back. Replacing or clearing one engine's stored secret should leave the other engine's secret alone. Users edit engines routinely, so a regression there would hurt.

I start from what the list promises. `validate()` answers for two situations: whether a profile may be added, or whether it may be saved over the one with its id. The case loop in the validation test covers the first situation through `added.add(each.profile)`, which has to return an id exactly when no problem is expected. Its last check never calls `update()`, so the second situation goes unexamined at that point.

That matters because the two situations need different treatment in at least one rule, the one about names. A new engine must not use any name in the list, while an edited engine must be compared with the others and not with itself. If the comparison forgot to skip the engine's own id, every edit that leaves the name alone would be refused. If it skipped too much, two engines could end up with one name.

The cheapest way to cover the shared rules is to reuse the cases that are already there. A second table for edits would repeat the same values and could drift from the first. So the loop takes each case's profile, gives it the id of a kept engine, and expects the same problem from `validate()` and the matching boolean from `update()`. A case added to the table later is then tried both ways without further work.

This needs a kept engine whose name does not disturb the cases. The list in that test holds "NAS" precisely so that the "taken name" case collides with it. Saving that case over "NAS" itself would be legitimate and would give the wrong expectation. I therefore add a second engine, "Attic", and save every case over that one, so "NAS" stays a name held by somebody else.

Take a profile named "NAS" as an example. Under the present lines it is added to a copy of the list, `add()` returns nothing, and the loop moves on. Under the new lines the same profile also gets the id of "Attic", `validate()` has to report `DuplicateName`, and `update()` has to return false. The copy must then still equal the original list.

I compare the whole list after a refusal because a false return value says nothing about what was already written. An `update()` that assigned the fields first and validated afterwards would return the right boolean and still leave a bad host behind. For an accepted edit I check only that the new name arrived. `add()` may bring some values into a standard form, and whether `update()` does the same for a fingerprint is something I do not want this loop to assume.

The rule about the engine's own name deserves a test of its own, because the loop always changes the name. In it "NAS" gets a new host and port 6801 under its old name, which must validate and be stored exactly. I also check that the list still has three profiles, that "Box" keeps its host, and that the current engine is still the edited one. An `update()` built as a removal followed by an addition could easily lose that choice.

The same test then follows one name between two engines. "Box" asks for "NAS" and is refused with `DuplicateName`. After "NAS" becomes "Attic NAS", the identical profile for "Box" is accepted. This shows that the refusal depends on the names in the list now and not on names that were used once.

At the limit the present lines rename "e5" to "Renamed" and expect `update()` to return true, but they do not look at the stored name. I add that check. I also try "Engine 6" for "e5", which a kept engine already uses. The expected reason is `DuplicateName`, since `TooManyEngines` is meant for a new engine, and a user who only edits should not be told to remove something.

That extra refusal does not affect what follows in the test. `renamed` is a local copy, the refused update leaves the list alone, and the next steps remove "e1" and add "Another" as before. The count therefore still drops to 31 remote engines and goes back up by one.

Removal is the other end of an engine's life. The test for this computer removes the current engine and checks that the choice falls back. I take a copy of the profile beforehand and pass it to `update()` after the removal. Its id is unknown by then, so the call must return false and the list must stay equal to its state before the call. A settings form that still holds the old profile is the practical reason for this, and an `update()` that inserts when it finds nothing would be caught.

On the store side, a secret change is either a new secret or nothing, and nothing means that the stored one is removed. I write one test that goes through both for the same engine while a second engine has a secret that no later save mentions. The first replacement comes together with a new host, because one save has to carry both. The engines file must then contain the new host, and neither the new secret nor the other engine's.

Clearing is the case most easily broken, since a store that skipped empty optionals would treat "remove" like "not mentioned". After the save with `std::nullopt` for "NAS", I read through a second pair of stores on the same directory, so the answer comes from disk. The list must equal the edited one, "NAS" must have no secret, and "Box" must still have its own. Clearing again must also succeed, because removing a secret that is absent counts as success in the secret store.

I leave out an empty string as a secret, because nothing I rely on settles whether it is stored or treated as absent. I also do not assert the position of an edited engine in the list, since the wording I know only says that the profile is replaced. Every new expectation otherwise follows from the documented behaviour of the list and the stores, so the tests should hold without any change to the program itself.

@@ -69,6 +69,9 @@
     // The "taken name" case collides with this entry. "This computer" is taken without being
     // added, as the list starts with the local engine.
     ASSERT_TRUE(list.add(remote("NAS", "nas.local")));
+    // Every case is also saved over this engine, whose name no case uses.
+    const auto keptId = list.add(remote("Attic", "attic.local"));
+    ASSERT_TRUE(keptId);
 
     struct Case {
         const char* label;
@@ -143,6 +146,18 @@
         // add() has to agree with validate(): an id comes back exactly when no problem was
         // reported.
         EXPECT_EQ(added.add(each.profile).has_value(), !each.problem) << each.label;
+        // Saved over a kept engine, the same values meet the same rules.
+        EngineProfile edit = each.profile;
+        edit.id = *keptId;
+        EXPECT_EQ(list.validate(edit), each.problem) << each.label << ", as an edit";
+        EngineProfileList edited = list;
+        EXPECT_EQ(edited.update(edit), !each.problem) << each.label << ", as an edit";
+        if (each.problem) {
+            // A refused edit changes nothing, not even the members that were fine.
+            EXPECT_EQ(edited, list) << each.label << ", as an edit";
+        } else {
+            EXPECT_EQ(edited.find(*keptId)->name, each.profile.name) << each.label;
+        }
     }
     // "AB:CD:" becomes "abcd": colons dropped, letters in lower case.
     EXPECT_EQ(normalisedFingerprint(kPin), "abcd" + std::string(60, 'e'));
@@ -172,8 +187,13 @@
     // back to this computer, so the current id names an engine in the list.
     EXPECT_FALSE(list.setCurrentId("nothing"));
     ASSERT_TRUE(list.setCurrentId(*id));
+    const EngineProfile removed = *list.find(*id);
     ASSERT_TRUE(list.remove(*id));
     EXPECT_EQ(list.currentId(), EngineProfile::kLocalId);
+    // Saving a copy taken before the removal does not bring the engine back: its id is unknown now.
+    const EngineProfileList before = list;
+    EXPECT_FALSE(list.update(removed));
+    EXPECT_EQ(list, before);
 }
 
 // A port is an integer from 1 to 65535 as written: a larger one is not
@@ -212,6 +232,38 @@
     }
 }
 
+// An engine may keep its own name when it is edited, but not take one that
+// another engine has.
+TEST(EngineProfileTest, AnEditIsCheckedAgainstTheOtherEngines) {
+    EngineProfileList list;
+    const auto nasId = list.add(remote("NAS", "nas"));
+    const auto boxId = list.add(remote("Box", "box"));
+    ASSERT_TRUE(nasId && boxId);
+    ASSERT_TRUE(list.setCurrentId(*nasId));
+
+    // Only the host and port change, so the name in the list is the engine's own.
+    EngineProfile nas = *list.find(*nasId);
+    nas.host = "attic.example";
+    nas.port = 6801;
+    EXPECT_EQ(list.validate(nas), std::nullopt);
+    ASSERT_TRUE(list.update(nas));
+    EXPECT_EQ(*list.find(*nasId), nas);
+    // The edit replaces: no engine is added, the other one and the choice stay.
+    EXPECT_EQ(list.profiles().size(), 3u);
+    EXPECT_EQ(list.find(*boxId)->host, "box");
+    EXPECT_EQ(list.currentId(), *nasId);
+
+    // The same edit is refused while the name is taken and passes once it has been given up.
+    EngineProfile box = *list.find(*boxId);
+    box.name = "NAS";
+    EXPECT_EQ(list.validate(box), EngineProfileProblem::DuplicateName);
+    EXPECT_FALSE(list.update(box));
+    nas.name = "Attic NAS";
+    ASSERT_TRUE(list.update(nas));
+    EXPECT_TRUE(list.update(box));
+    EXPECT_EQ(list.find(*boxId)->name, "NAS");
+}
+
 TEST(EngineProfileTest, LongNamesAreCutWhenRead) {
     // The second name has 66 characters, 64 times "é" and then "étc", and keeps the first 64.
     // Cutting at 64 bytes would leave only 32 of them. The third is exactly at the limit and stays
@@ -259,6 +311,11 @@
     renamed.name = "Renamed";
     // An update at the limit passes because it does not add to the count.
     EXPECT_TRUE(list.update(renamed));
+    EXPECT_EQ(list.find("e5")->name, "Renamed");
+    // An edit refused at the limit gets its own reason, as the limit is only for new engines.
+    renamed.name = "Engine 6";
+    EXPECT_EQ(list.validate(renamed), EngineProfileProblem::DuplicateName);
+    EXPECT_FALSE(list.update(renamed));
     // Removing one leaves 31 remote engines, which makes room for exactly the one added next.
     ASSERT_TRUE(list.remove("e1"));
     EXPECT_TRUE(list.add(remote("Another", "h")));
@@ -354,6 +411,38 @@
     EXPECT_TRUE(reader.setCurrentId(*nasId));
     EXPECT_FALSE(reader.setCurrentId(*seedId));
     EXPECT_EQ(EngineProfileStore(m_settings, secrets).load().currentId(), *nasId);
+}
+
+TEST_F(EngineProfileStoreTest, SecretChangesTouchOnlyTheEngineTheyName) {
+    DesktopSecretStore secrets(m_settings);
+    EngineProfileStore store(m_settings, secrets);
+    EngineProfileList edited;
+    const auto nasId = edited.add(remote("NAS", "nas"));
+    const auto boxId = edited.add(remote("Box", "box"));
+    ASSERT_TRUE(nasId && boxId);
+    ASSERT_TRUE(store.save(edited, {{*nasId, "first"}, {*boxId, "third"}}));
+
+    // One save carries both the new host and the new secret.
+    EngineProfile nas = *edited.find(*nasId);
+    nas.host = "attic.example";
+    ASSERT_TRUE(edited.update(nas));
+    ASSERT_TRUE(store.save(edited, {{*nasId, "second"}}));
+    EXPECT_EQ(store.secret(*nasId), "second");
+    EXPECT_EQ(store.secret(*boxId), "third");
+    const std::string written = test::readFile(store.path());
+    EXPECT_NE(written.find("attic.example"), std::string::npos) << written;
+    EXPECT_EQ(written.find("second"), std::string::npos) << written;
+    EXPECT_EQ(written.find("third"), std::string::npos) << written;
+
+    // Nothing in place of a secret removes the stored one, while the engine itself stays.
+    ASSERT_TRUE(store.save(edited, {{*nasId, std::nullopt}}));
+    DesktopSecretStore otherSecrets(m_settings);
+    EngineProfileStore reader(m_settings, otherSecrets);
+    EXPECT_EQ(reader.load(), edited);
+    EXPECT_EQ(reader.secret(*nasId), std::nullopt);
+    EXPECT_EQ(reader.secret(*boxId), "third");
+    // Removing a secret that is not there is no failure.
+    EXPECT_TRUE(reader.save(edited, {{*nasId, std::nullopt}}));
 }
 
 TEST_F(EngineProfileStoreTest, BrokenFilesGiveThisComputer) {
